Switching event rate control on or off, or setting its maximum rate, answers success even when the sensor did not take the register writes. After a partly failed programming pass the block is still marked as initialized, so it can drop events with incomplete tables while being reported as enabled. Failed writes should make these calls answer false. A block that was not fully programmed should not be marked initialized or switched on, and a rate that did not reach the sensor should not be remembered. Reading the rate should likewise fail, not answer 0, when the target cannot be read.

writeRegisterField, writeRegister and readRegister each answer a bool that says whether the device access worked. initialize throws that answer away for its field writes, setEnable ends in an unconditional return true, setMaxEventRate does the same once the rate passes the limit check, and getMaxEventRate ignores the result of reading td_target_event_rate. The information exists at each call and is lost one level up.

The most harmful consequence is the marker field. The comment in initialize says that Reserved_1_0 of Reserved_6000 is cleared first and set last, so that getEnable sees 1 only after a full pass. The code does not keep that promise: the last statement sets the field to 1 whatever happened before it. A pass with a hole in one of its tables therefore ends with the same marker as a clean pass.

Take one failed write as an example. For entry 5 of t_drop_lut the loop writes tlut010 and tlut011 of t_drop_lut_05. If the write of tlut010 fails and the rest work, the present setEnable(true) still ends with the marker at 1, t_dropping_en at 1 and the answer true. With the new lines the marker is written as 0, t_dropping_en stays 0, the answer is false and the log names t_drop_lut_05.tlut010 as the first failure.

To collect the results I introduce a small FieldWriter next to the constants. It holds the controller and the tool path, forwards each field write, counts the failures and keeps the name of the first one. Checking every call in initialize by hand would bury the programming sequence under conditions. With the helper the sequence still reads as a list of registers, fields and values, and it also no longer repeats the path prefix.

I considered stopping at the first failed write and decided against it. The three writes that switch dropping off come near the end of the sequence, and the write that puts Reserved_602C back to 0 comes only after the whole Reserved table. Leaving early could keep a block that was enabled before dropping events while its tables are half rewritten. Carrying on costs no more accesses than today, and it gives the device every chance to end up quiet.

The marker needs care in one corner. If the clearing write at the start is the one that fails, the field may still hold 1 from an earlier pass, so merely skipping the final write is not enough. I therefore always write it at the end: 1 after a run without failures, otherwise 0. That final write goes through the writer as well, so a failure to set the marker also counts and is logged.

initialize is declared as a public void function, and I want to leave that declaration alone. setEnable therefore learns the outcome by reading Reserved_1_0 back after the pass. A failed read gives 0, which counts as not programmed, so the doubtful case falls on the safe side. This is also the field that the comment names as the basis for getEnable, so both functions judge by the same value. The price is one extra field read per call, which is small beside tables of 230 and 256 entries.

The order inside setEnable also has to change. Today it turns t_dropping_en on and only then rewrites the stored rate, because initialize has put the target back to kInitialTarget. Between those two writes the sensor drops events against the default target, and if the second write fails it stays that way. I write the stored rate first and switch dropping on afterwards, so a failure to set the target leaves dropping off.

The t_dropping_en write itself happens in each case, with 1 only when enabling was asked for and everything before it succeeded. When the pass failed, or when the caller is disabling, it writes 0. For a disable request this repeats what initialize has already tried, as the present code does, which gives the device a second chance to stop dropping. The result of this write is part of the answer too.

In setMaxEventRate the stored rate is currently updated before the register write. For 100 MEv/s and a period of 200 the target is 20000. If writing that value fails, the present code answers true and keeps 100 for the next enable. Under the new lines it answers false and keeps the earlier rate. I move the assignment behind the write, since a rate that the caller was told had failed should not take effect later by surprise.

A count period of 0 is a separate matter. The comment above the target calculation states that a period of 0 writes 0, and existing tests do expect a rate of 10 to be accepted right after the period reads 0. I keep that: the function answers true as long as the register write succeeds. The same rule applies when setEnable writes the stored rate, so a lone failed read of the period at that moment still leads to a target of 0, which I do not address here.

getMaxEventRate has the matching fault on the read side. If the period reads 200 but reading the target fails, target keeps its initial 0 and the caller gets a rate of 0 with the answer true, which looks like a real setting. I check the period first, with its present error message, and then read the target and answer false if that read fails. The caller's rate variable is left untouched in both cases. When the period is 0 the target is no longer read at all, which changes nothing in the answer.

On a link that works, callers should notice little. The answers and the final register values stay the same for enabling, disabling and setting a rate; what differs is the order of the target and the dropping write, plus the extra read. Code that runs against a dead link and relies on getting true will now get false, which is the purpose. Any test that does this still has to be checked, though I think that is unlikely.

Tests should use a device link that can refuse a chosen address. One case fails a single table write and expects setEnable(true) to answer false with Reserved_1_0 and t_dropping_en at 0. Another fails only the clearing write after an earlier successful pass, to pin the second write of 0. A third refuses td_target_event_rate and checks that setMaxEventRate answers false, and that a later enable on a healthy link writes the earlier rate. A last one fails only the target read and expects getMaxEventRate to leave its argument alone.

@@ -2,9 +2,10 @@
  * Drives the IMX636/646 event rate control block through named register fields, exposing two
  * callback parameters, enable and max_event_rate. The constructor fills two lookup tables and
  * registers both parameters, whose lambdas capture this. initialize writes the whole block,
- * including both tables, between clearing and setting field Reserved_1_0 of Reserved_6000, and
- * every setEnable call runs it again. Rates are converted between MEv/s and a target event count
- * per reference period read from the device.
+ * including both tables, after clearing field Reserved_1_0 of Reserved_6000, and sets that field
+ * only when the device took every write. Every setEnable call runs it again and answers false when
+ * the block stays incomplete. Rates are converted between MEv/s and a target event count per
+ * reference period read from the device.
  */
 #include <quorvix/hal/tools/event_rate_control/imx636_event_rate_control.h>
 
@@ -25,6 +26,21 @@
 constexpr uint32_t kReservedLutBase = 0x6800;
 constexpr uint32_t kTimeDropLuts = 256;
 constexpr uint64_t kEventsPerMega = 1000000;
+
+// Writes fields below one tool path and counts the writes the device did not take. A failed write
+// does not end the run: later ones, such as those that switch dropping off, still go out.
+struct FieldWriter {
+    RegisterController& registers;
+    const std::string& path;
+    uint32_t failures = 0;
+    std::string first_failure{};
+
+    void write(const std::string& reg, const std::string& field, uint32_t value) {
+        if (registers.writeRegisterField(path + reg, field, value)) return;
+        if (failures == 0) first_failure = reg + "." + field;
+        ++failures;
+    }
+};
 }  // namespace
 
 Imx636EventRateControl::Imx636EventRateControl(std::shared_ptr<RegisterController> controller)
@@ -58,49 +74,60 @@
 
 void Imx636EventRateControl::initialize() {
     Logger::Instance().info(__FILE__, __LINE__, "Imx636 ERC Init");
-    RegisterController& registers = *register_controller;
-    const std::string& path = tool_path;
+    FieldWriter writer{*register_controller, tool_path};
     // Cleared first and set last, so getEnable sees 1 only after a full pass.
-    registers.writeRegisterField(path + "Reserved_6000", "Reserved_1_0", 0);
-    registers.writeRegisterField(path + "in_drop_rate_control", "cfg_event_delay_fifo_en", 1);
-    registers.writeRegisterField(path + "reference_period", "erc_reference_period", kReferencePeriodUs);
-    registers.writeRegisterField(path + "td_target_event_rate", "target_event_rate", kInitialTarget);
-    registers.writeRegisterField(path + "erc_enable", "erc_en", 1);
-    registers.writeRegisterField(path + "erc_enable", "Reserved_1", 1);
-    registers.writeRegisterField(path + "erc_enable", "Reserved_2", 0);
+    writer.write("Reserved_6000", "Reserved_1_0", 0);
+    writer.write("in_drop_rate_control", "cfg_event_delay_fifo_en", 1);
+    writer.write("reference_period", "erc_reference_period", kReferencePeriodUs);
+    writer.write("td_target_event_rate", "target_event_rate", kInitialTarget);
+    writer.write("erc_enable", "erc_en", 1);
+    writer.write("erc_enable", "Reserved_1", 1);
+    writer.write("erc_enable", "Reserved_2", 0);
 
     // Set to 1 around the Reserved table writes and back to 0 after them.
-    registers.writeRegisterField(path + "Reserved_602C", "Reserved_0", 1);
+    writer.write("Reserved_602C", "Reserved_0", 1);
     for (const auto& [i, values] : lut_tables.at("Reserved")) {
         // Register names step by 4 from kReservedLutBase: entry 1 is 0x6804, entry 229 is 0x6B94.
-        const std::string name = path + "Reserved_" + hexToString(static_cast<int>(kReservedLutBase + 4 * i), 4);
-        registers.writeRegisterField(name, "Reserved_5_0", values[0]);
-        registers.writeRegisterField(name, "Reserved_13_8", values[1]);
-        registers.writeRegisterField(name, "Reserved_21_16", values[2]);
-        registers.writeRegisterField(name, "Reserved_29_24", values[3]);
+        const std::string name = "Reserved_" + hexToString(static_cast<int>(kReservedLutBase + 4 * i), 4);
+        writer.write(name, "Reserved_5_0", values[0]);
+        writer.write(name, "Reserved_13_8", values[1]);
+        writer.write(name, "Reserved_21_16", values[2]);
+        writer.write(name, "Reserved_29_24", values[3]);
     }
-    registers.writeRegisterField(path + "Reserved_602C", "Reserved_0", 0);
+    writer.write("Reserved_602C", "Reserved_0", 0);
 
     for (const auto& [i, values] : lut_tables.at("t_drop_lut")) {
         const int index = static_cast<int>(i);
-        const std::string name = path + "t_drop_lut_" + intToString(index, 2);
-        registers.writeRegisterField(name, "tlut" + intToString(2 * index, 3), values[0]);
-        registers.writeRegisterField(name, "tlut" + intToString(2 * index + 1, 3), values[1]);
+        const std::string name = "t_drop_lut_" + intToString(index, 2);
+        writer.write(name, "tlut" + intToString(2 * index, 3), values[0]);
+        writer.write(name, "tlut" + intToString(2 * index + 1, 3), values[1]);
     }
 
-    // All dropping is left off here; setEnable then sets t_dropping_en as asked.
-    registers.writeRegisterField(path + "t_dropping_control", "t_dropping_en", 0);
-    registers.writeRegisterField(path + "h_dropping_control", "h_dropping_en", 0);
-    registers.writeRegisterField(path + "v_dropping_control", "v_dropping_en", 0);
-    registers.writeRegisterField(path + "Reserved_6000", "Reserved_1_0", 1);
+    // All dropping is left off here; setEnable turns t_dropping_en on once the target is in place.
+    writer.write("t_dropping_control", "t_dropping_en", 0);
+    writer.write("h_dropping_control", "h_dropping_en", 0);
+    writer.write("v_dropping_control", "v_dropping_en", 0);
+    // After a failure 0 is written again, since the clearing write above may be the one that failed.
+    writer.write("Reserved_6000", "Reserved_1_0", writer.failures == 0 ? 1 : 0);
+    if (writer.failures != 0) {
+        Logger::Instance().error(__FILE__, __LINE__, "Imx636 ERC Init incomplete: %u field writes failed, first %s",
+                                 writer.failures, writer.first_failure.c_str());
+    }
 }
 
 bool Imx636EventRateControl::setEnable(bool enable) {
     initialize();
-    register_controller->writeRegisterField(tool_path + "t_dropping_control", "t_dropping_en", enable ? 1 : 0);
-    // initialize reset the target to kInitialTarget, so the stored rate is written again.
-    if (enable) setMaxEventRate(max_event_rate);
-    return true;
+    // Reads 1 only when initialize completed; a failed read gives 0.
+    uint32_t programmed = 0;
+    register_controller->readRegisterField(tool_path + "Reserved_6000", "Reserved_1_0", programmed);
+    bool ready = programmed == 1;
+    // initialize reset the target to kInitialTarget, so the stored rate is written again, before
+    // dropping starts.
+    if (ready && enable) ready = setMaxEventRate(max_event_rate);
+    // Written as 0 after a failure, so that an incomplete block is not left dropping events.
+    const bool switched = register_controller->writeRegisterField(tool_path + "t_dropping_control", "t_dropping_en",
+                                                                  ready && enable ? 1 : 0);
+    return ready && switched;
 }
 
 bool Imx636EventRateControl::getEnable(bool& enable) {
@@ -120,25 +147,31 @@
                                  limit);
         return false;
     }
-    // Stored before conversion so setEnable can write it again after initialize.
-    max_event_rate = rate;
     // rate is at most the limit here, so this stays within 32 bits.
     const int32_t events_per_second = rate * static_cast<int32_t>(kEventsPerMega);
     const uint32_t period = getCountPeriod();
     // Example: 100 MEv/s with period 200 gives 100000000 * 200 / 1000000 = 20000 events per
     // period; a period of 0 writes 0.
     const uint64_t target = static_cast<uint64_t>(events_per_second) * period / kEventsPerMega;
-    register_controller->writeRegister(tool_path + "td_target_event_rate", static_cast<uint32_t>(target));
+    if (!register_controller->writeRegister(tool_path + "td_target_event_rate", static_cast<uint32_t>(target))) {
+        Logger::Instance().error(__FILE__, __LINE__, "Event rate %d MEv/s could not be written", rate);
+        return false;
+    }
+    // Stored only once the device took it; setEnable writes it again after initialize.
+    max_event_rate = rate;
     Logger::Instance().debug(__FILE__, __LINE__, "set event rate(Ev/s): %d", events_per_second);
     return true;
 }
 
 bool Imx636EventRateControl::getMaxEventRate(int& rate) {
     const uint32_t period = getCountPeriod();
-    uint32_t target = 0;
-    register_controller->readRegister(tool_path + "td_target_event_rate", target);
     if (period == 0) {
         Logger::Instance().error(__FILE__, __LINE__, "Event rate unknown: the count period reads 0");
+        return false;
+    }
+    uint32_t target = 0;
+    if (!register_controller->readRegister(tool_path + "td_target_event_rate", target)) {
+        Logger::Instance().error(__FILE__, __LINE__, "Event rate unknown: the target could not be read");
         return false;
     }
     // Inverse of setMaxEventRate: target 20000 over period 200 gives 100000000 Ev/s, then 100
